The address tests let wrong answers through. index.php appears in the folder test only with a query, where no index folder is expected, so the row passes even if that name is not recognised as an index page at all. The Url test never looks at the text, scheme or authority of a Url. It also compares the remaining parts as one joined string, in which a "|" inside a path cannot be told from a separator. A wrong answer in any of these should fail and show which part is wrong, because page addresses are taken apart this way.

Two tables in this test file look as if they pin more than they do. In FoldersAndIndexPages, the only row naming index.php is "http://h/index.php?page=2", and it expects no index folder. In UrlParts, each row holds one string made of origin, path, request and folder, and nothing else that a Url offers is compared. In both places a wrong result in the code under test can still give a green run, so the weakness lies in the checks themselves.

The index.php row is meant to show that a query stops an address from counting as an index page. IndexPageFolder documents index.php as one of its index names and gives nothing once there is a query. The present row gets an empty result either way: because of the query, or because the name is missing from the list. Adding the same address without the query, with "http://h/" expected as both folder and index folder, separates the two causes. The query row then says something about the query, since the plain spelling next to it must succeed.

For Url, the class also exposes text(), scheme() and authority(), and the UrlParts loop calls none of them. Take "http://u@h:8080/a/b.html?x=/y#f", read as written. The present expectation is "http://u@h:8080|/a/b.html|/a/b.html?x=/y|http://u@h:8080/a/". If authority() lost the user information and gave "h:8080", that string would not change and the row would still pass. With the members compared one at a time, the row expects "http" as scheme, "u@h:8080" as authority and the whole address as text, so the same mistake fails on the authority check.

The joined string has a second problem, which is its separator. A path or a query can hold a "|" itself. For "http://h/a|b?x|y" the correct parts join to "http://h|/a|b|/a|b?x|y|http://h/". A Url whose path wrongly stopped at "/a", and whose request was "b|/a|b?x|y", would join to exactly the same text. I want a row with that address, because it is the case where the old form of comparison cannot see a shifted boundary. Compared separately, the path must be "/a|b" and the request "/a|b?x|y".

I could extend the joined string with three more fields and choose a rarer separator. That would be a smaller change, but a failure would still print two long strings and leave the reader to count separators, and rows such as the bare "https://h", with its empty path and request, are already hard to read that way. A small local struct with one member per part costs a few more lines, and each mismatch then shows the accessor by name in the assertion. I keep it inside the test, since nothing else needs it.

Addresses that give no Url need their own treatment. Today they are compared as the text "none". An optional set of expected parts says this directly: the loop first checks that a Url is present exactly when parts are expected, then moves on if either is missing. I use EXPECT_EQ and continue there, not a fatal assertion, so one bad row neither dereferences an empty optional nor hides the rows after it. The local path and the mailto address simply carry no parts.

The text member deserves care for the rows that go through Parse, because it holds the normal form and not the input. "HTTP://H:80/a/./../b?q" therefore expects "http://h/b?q", and "https://h#top" expects "https://h/#top", where the path has become "/". The rows read by AsWritten expect their input unchanged, which also keeps the two ways of making a Url apart: "https://h" as written has an empty path, while its folder is still "https://h/".

All the values for origin, path, request and folder in the existing rows carry over as they are, so no present check is lost. The new values follow from what the header says about each accessor and about index names, and the production code should need no change. Each assertion still streams the row's address, so a failing row keeps naming itself.

@@ -89,6 +89,7 @@
       {"http://h/d/index.html", "http://h/d/", "http://h/d/"},
       {"http://h/d/INDEX.HTM#top", "http://h/d/", "http://h/d/"},
       {"http://h/Default.html", "http://h/", "http://h/"},
+      {"http://h/index.php", "http://h/", "http://h/"},
       {"http://h/index.php?page=2", "http://h/", {}},
       {"http://h/d/index.shtml", "http://h/d/", "http://h/d/"},
       {"http://h/d/myindex.html", "http://h/d/", {}},
@@ -106,32 +107,52 @@
 }
 
 // The parts of an address as written (AsWritten) and of its normal form
-// (Parse): origin | path | request | folder.
+// (Parse), each compared by itself. A row without parts is an address that
+// gives no Url.
 TEST(Address, UrlParts) {
+  struct Parts {
+    std::string text;
+    std::string scheme;
+    std::string origin;
+    std::string authority;
+    std::string path;
+    std::string request;
+    std::string folder;
+  };
   struct Row {
     const char* address;
     bool normalise;
-    std::string parts;
+    std::optional<Parts> parts;
   };
   const Row rows[] = {
       {"http://u@h:8080/a/b.html?x=/y#f", false,
-       "http://u@h:8080|/a/b.html|/a/b.html?x=/y|http://u@h:8080/a/"},
-      {"HTTP://H:80/a/./../b?q", true, "http://h|/b|/b?q|http://h/"},
-      {"https://h", false, "https://h|||https://h/"},
-      {"https://h#top", true, "https://h|/|/|https://h/"},
-      {"http://[::1]:81/x/", false, "http://[::1]:81|/x/|/x/|http://[::1]:81/x/"},
-      {"/site/page.html", true, "none"},
-      {"mailto:a@b", false, "none"},
+       Parts{"http://u@h:8080/a/b.html?x=/y#f", "http", "http://u@h:8080", "u@h:8080", "/a/b.html",
+             "/a/b.html?x=/y", "http://u@h:8080/a/"}},
+      {"HTTP://H:80/a/./../b?q", true,
+       Parts{"http://h/b?q", "http", "http://h", "h", "/b", "/b?q", "http://h/"}},
+      {"https://h", false, Parts{"https://h", "https", "https://h", "h", "", "", "https://h/"}},
+      {"https://h#top", true,
+       Parts{"https://h/#top", "https", "https://h", "h", "/", "/", "https://h/"}},
+      {"http://[::1]:81/x/", false,
+       Parts{"http://[::1]:81/x/", "http", "http://[::1]:81", "[::1]:81", "/x/", "/x/",
+             "http://[::1]:81/x/"}},
+      {"http://h/a|b?x|y", false,
+       Parts{"http://h/a|b?x|y", "http", "http://h", "h", "/a|b", "/a|b?x|y", "http://h/"}},
+      {"/site/page.html", true, {}},
+      {"mailto:a@b", false, {}},
   };
   for (const Row& row : rows) {
     const std::optional<Url> url =
         row.normalise ? Url::Parse(row.address) : Url::AsWritten(row.address);
-    // A missing Url is compared as the text "none", which the local path and the mailto address
-    // give.
-    const std::string parts = !url ? "none"
-                                   : std::string(url->origin()) + "|" + std::string(url->path()) +
-                                         "|" + std::string(url->request()) + "|" + url->folder();
-    EXPECT_EQ(parts, row.parts) << row.address;
+    EXPECT_EQ(url.has_value(), row.parts.has_value()) << row.address;
+    if (!url || !row.parts) continue;
+    EXPECT_EQ(url->text(), row.parts->text) << row.address;
+    EXPECT_EQ(url->scheme(), row.parts->scheme) << row.address;
+    EXPECT_EQ(url->origin(), row.parts->origin) << row.address;
+    EXPECT_EQ(url->authority(), row.parts->authority) << row.address;
+    EXPECT_EQ(url->path(), row.parts->path) << row.address;
+    EXPECT_EQ(url->request(), row.parts->request) << row.address;
+    EXPECT_EQ(url->folder(), row.parts->folder) << row.address;
   }
 }
 
